When ParseJSONMembers refuses a malformed object, its error carries only the parser's own message. That message does not name the member that was being read. In an envelope with nested records, the reader has to count characters to learn which record is broken.

The error should keep its present text and add the place where the syntax breaks, as a path of member names and array positions such as "data"."files"[1]. Very deep nesting must not produce an endless path. If the text breaks outside any member, the message stays as it is today.

When the scanner refuses an object, the `refused` lambda parses the whole text again with `ParseJSON` and returns that error as it is. If the parser unexpectedly accepts the text, it returns "json: malformed object" instead. Neither result says which member was being read, although the scanner knows exactly how far it got. The gateway protocol code feeds its incoming text to `ParseJSONMembers`, so this message is probably what someone has to work from when a message is rejected.

Take `{"type":"x","data":{"files":[1,tru]}}`. Today the caller gets the parser's complaint about the bad literal and has to match it to a member by hand. With the change, the same message ends in ` (malformed near "data"."files"[1])`. The index is 1 because one comma has been passed in that array, so positions count from zero.

The scanner could record keys and indexes while it validates. That would put bookkeeping on every successful parse for the sake of a message that is needed only on failure. I prefer to derive the path afterwards from the text up to `scan.pos()`. The new helper, `brokenPath`, walks that prefix once and keeps a stack of open containers, each with its current key or index. The scanner itself stays unchanged, and valid objects cost no more than they do now.

The walk relies on the prefix being well formed up to the point of failure. The scanner takes a comma or a closing bracket only inside an open container, so the stack cannot be empty when `brokenPath` meets one. Strings need care because they may contain brackets and commas. I therefore let a `SyntaxScanner` read each string, and I stop the walk at one that does not finish. A string counts as a key only directly after an opening brace or after a comma in an object.

Some failures have no exact member to name. When a nested object breaks at a malformed key, the previous key has already been cleared at the comma, so the path stops at the enclosing member and does not blame the wrong neighbour. For `{"a":1} x` every container is closed again, the path is empty, and the original error is returned unchanged. In `{"a":1 "b":2}` the comma is missing after a complete value, and the message says near "a", which is why the wording is "near" rather than "in".

The parser and the scanner can also stop at different places. In `{"a":1e999,"b":tru}` the number is valid syntax but too large for a double, so the parser probably complains about it first, while the scanner gets as far as `b`. The suffix then says malformed near "b". That is still true, because it describes where the syntax breaks and makes no claim about the number. For this reason I word it as a separate statement and do not merge it into the parser's sentence.

The text comes from outside, so the path needs a limit. `brokenPath` shows at most eight levels and then writes "...", which keeps thousands of nested arrays from filling the log with indexes. Keys go through `Quote`, like names in other messages, and they appear as written in the source, so an escape inside a key is not decoded. The new error is built with `WrapWithText`, which keeps the parser's error reachable as its cause, and the old message remains the beginning of the new one.

Tests should pin the suffix for the nested example above and its absence for text after the closing brace. They should also cover a malformed nested key, a string value that contains brackets and commas before the failure, and nesting deeper than eight levels. Comparing only the suffix is best, since the first part belongs to the JSON library. Text that does not open with a brace still goes straight to `ParseJSON`, so its errors gain no suffix.

@@ -2,7 +2,8 @@
  * Encodes and parses JSON on top of nlohmann::json and binds object members to C++ variables. Each
  * parse function first runs its text through withoutLoneSurrogates and reports failure as an Error
  * instead of an exception. ParseJSONMembers uses SyntaxScanner to find where each member's value
- * begins and ends, keeps that value as raw text, and turns to ParseJSON for error messages. For
+ * begins and ends, keeps that value as raw text, and turns to ParseJSON for error messages, to
+ * which it adds the place that brokenPath finds. For
  * binding, DecodeObject matches members to a list of fields and calls each match's assign
  * function, which Into and IntoObject build around an output pointer.
  */
@@ -218,6 +219,54 @@
   size_t i_ = 0;
 };
 
+// Names the place reached by `read`, the text the scanner took before it refused the rest:
+// {"a":[1, gives "a"[1]. Text that breaks outside every member gives an empty path. The scanner
+// takes a comma or a closing bracket only inside an open container, so `open` is never empty where
+// one is met here.
+std::string brokenPath(std::string_view read) {
+  struct Level {
+    char bracket;
+    std::string_view key;  // as written, with its quotes; empty while no key has been read
+    size_t index;
+  };
+  std::vector<Level> open;
+  bool keyNext = false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    char c = read[i];
+    if (c == '"') {
+      SyntaxScanner rest(read.substr(i));
+      if (!rest.string()) break;
+      if (keyNext) open.back().key = read.substr(i, rest.pos());
+      keyNext = false;
+      i += rest.pos() - 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c, {}, 0});
+      keyNext = c == '{';
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      keyNext = false;
+    } else if (c == ',') {
+      open.back().key = {};
+      ++open.back().index;
+      keyNext = open.back().bracket == '{';
+    }
+  }
+  // Hostile depth must not swell the message.
+  constexpr size_t kMaxLevels = 8;
+  std::string path;
+  for (size_t k = 0; k < open.size(); ++k) {
+    if (k == kMaxLevels) return path + "...";
+    const Level& level = open[k];
+    if (level.bracket == '[') {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += ".";
+      path += Quote(level.key.substr(1, level.key.size() - 2));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string EncodeJSON(const Json& v, int indent) {
@@ -284,7 +333,8 @@
 
 // Maps each key to the source text of its value: {"a": [1, 2], "b": "x"} gives a the string [1, 2]
 // and b the string "x" with its quotes. Text that does not open with '{' is handed to ParseJSON
-// and comes back as an ordinary parsed value.
+// and comes back as an ordinary parsed value. The error for a malformed object also names the
+// member or array element near which it breaks, if it breaks inside the object.
 Result<Json> ParseJSONMembers(std::string_view text) {
   std::string repaired;
   text = withoutLoneSurrogates(text, &repaired);
@@ -295,8 +345,10 @@
   // says why.
   auto refused = [&]() -> Result<Json> {
     auto whole = ParseJSON(text);
-    if (!whole.ok()) return whole.error();
-    return Error::New("json: malformed object");
+    Error err = whole.ok() ? Error::New("json: malformed object") : whole.error();
+    std::string path = brokenPath(text.substr(0, scan.pos()));
+    if (path.empty()) return err;
+    return Error::WrapWithText(err.Message() + " (malformed near " + path + ")", err);
   };
   Json members = Json::object();
   scan.take('{');
